When installTestPrinter hits a registry failure, it does not really stop there. The remaining registry keys are still created, so a failed driver key leaves an empty printer key behind. The test printer can also become the default before its device entry is written. The returned text is the same for whichever key failed.

A registry failure should leave the later keys untouched, and a failed install should not make the test printer the default. The returned text should say which key failed and give the Windows error code. A successful install should write the same values and return an empty text as before.

The function means to stop at the first registry failure, and the comment above the && chain says that no key after a failed write is written. That holds for values but not for keys. All the Key objects are constructed before the chain starts, and the constructor calls RegCreateKeyExA, which creates a missing key as well as opening an existing one. By the time the first put runs, the printer, windows, devices and fonts keys have therefore already been opened, and created where they were missing.

Take a run in which the driver key cannot be opened because access is denied, which is error 5. Today the constructor sets key_ to nullptr and carries on, and the next declaration creates the key under Printers for kTestPrinterName. Then driver.put("Driver", ...) returns false, the chain ends, and the caller gets "cannot write the printer's registry keys". The registry now holds a printer key with no Name, Port or Printer Driver, which anything that enumerates printers will probably see as a broken printer. With the new order the function returns right after the driver writes, so the printer key is not created by that run.

The order inside the chain has a second problem. The Device value, which makes the test printer the default, is written before the devices entry that tells Wine's GDI which driver file belongs to the printer. If the devices write fails, the user's default already names a printer whose driver may not be found. The default is the setting with the widest effect, because it probably reaches any program that prints without choosing a printer. It should therefore come last, after the driver, printer, device entry and font replacement are all in place.

The third weakness is the message. RegCreateKeyExA and RegSetValueExA both return a status code, but Key only compares it with ERROR_SUCCESS and then drops it. One fixed text covers writes to keys in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Whoever reads a failed test cannot tell a machine-wide key that refuses access from a problem in the user's own settings, although the function promises to report the first failure.

The fix for the ordering is to construct each Key just before its own writes and to return as soon as those writes fail. I considered keeping one long chain and making Key open its handle lazily on the first put. That would also avoid the premature creation, but it would hide the moment of creation inside a write method, and the chain would still need a way to know which object failed. Declaring the objects in sequence makes the order readable from the function itself, and each early return already knows which key it is dealing with.

For the message, Key keeps its path and the status of its last call, and a new error member builds the text from both. The constructor stores the status of RegCreateKeyExA, and each put overload stores the status of RegSetValueExA. When the key was never opened, put returns false before touching the status, so the code from the failed open survives and is the one reported. Within one key the && chain stops at the first false, so no later write overwrites the status that matters. Both overloads still return bool, so code that only wants the boolean goes on working.

With these changes, a refused open of the printer key gives "cannot write registry key ", then the path under System\CurrentControlSet\Control\Print\Printers\, then ": error 5". The driver key's five values are already written by then, but the device entry, the font replacement and the default stay as they were. The text leaves out the root key and the value name. The paths used in this function differ from each other even without the root, and the path with the error code is enough to start looking, so I keep the message to those two facts.

I do not add a rollback. A write that fails in the middle of a key leaves the earlier values of that key, and any keys completed before it, in place. Deleting them could remove a working setup from an earlier run, while a later successful install simply overwrites the same values. For the same reason, if an earlier run already made the test printer the default, a failed install leaves that setting alone. What it no longer does is make the printer the default itself.

On success the same value names and data go to the same keys, and only the order differs: the device entry and the font replacement now come before the default. The caller in the report output test asserts that the result equals an empty string, and a complete install still returns one. Apart from a registry failure, where the wording is now more specific, a caller sees no difference. The description at the top of the file has to follow, because it lists the default device before the device entry and describes Key only in terms of booleans.

The existing assertion on the empty text already pins down the successful path. A test of the failing path should make the printer key impossible to open and check that the text contains that key's path and a nonzero code, that the Device value is unchanged, and that no device entry for the test printer appears if there was none before. Whether registry permissions can be used for this under Wine still has to be checked, so I would not make the fix depend on such a test.

@@ -1,9 +1,9 @@
 /*
  * Sets up a printer that exists only in the registry. installTestPrinter copies the PPD into the
- * driver folder's version-3 subfolder, then writes the driver, printer, default-device and
- * device-to-driver keys and one font replacement, reporting the first failure as text. Key opens
- * or creates a key for writing and turns each write into a boolean, so the chain of writes stops
- * at the first that fails. routePrintJobs points the printer's port at a shell command through the
+ * driver folder's version-3 subfolder, then writes the driver, printer and device-to-driver keys,
+ * one font replacement and last the default device, stopping at the first failure and returning it
+ * as text. Key opens or creates a key for writing, turns each write into a boolean and keeps the
+ * status of its last call. routePrintJobs points the printer's port at a shell command through the
  * spooler key, and can be called again to send later jobs elsewhere.
  */
 #include "test_printer.h"
@@ -27,25 +27,34 @@
  public:
   // On failure key_ is set back to nullptr, so ok and both put overloads report false instead of
   // writing through a handle that was never opened.
-  Key(HKEY root, const std::string& path) {
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+  Key(HKEY root, const std::string& path) : path_(path) {
+    status_ = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
   }
   bool ok() const { return key_ != nullptr; }
+  // Names the key and the Windows error code; meaningful right after a failed open or put.
+  std::string error() const {
+    return "cannot write registry key " + path_ + ": error " + std::to_string(status_);
+  }
   bool put(const char* name, const std::string& value) {
-    return key_ && RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    if (!key_) return false;
+    status_ = RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
+    return status_ == ERROR_SUCCESS;
   }
   bool put(const char* name, DWORD value) {
-    return key_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                  sizeof value) == ERROR_SUCCESS;
+    if (!key_) return false;
+    status_ = RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return status_ == ERROR_SUCCESS;
   }
 
  private:
   HKEY key_ = nullptr;
+  std::string path_;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -67,23 +76,25 @@
   const std::string print = "System\\CurrentControlSet\\Control\\Print\\";
   Key driver(HKEY_LOCAL_MACHINE,
              print + "Environments\\" + environmentName() + "\\Drivers\\Version-3\\" + kDriverName);
+  // Opening a Key creates it if it is missing, so each one below is opened only after the writes to
+  // the one before it have succeeded.
+  if (!(driver.put("Driver", "wineps.drv") && driver.put("Configuration File", "wineps.drv") &&
+        driver.put("Data File", kPpdName) && driver.put("Datatype", "RAW") && driver.put("Version", DWORD{3})))
+    return driver.error();
   Key printer(HKEY_LOCAL_MACHINE, print + "Printers\\" + kTestPrinterName);
+  if (!(printer.put("Name", kTestPrinterName) && printer.put("Port", kPort) &&
+        printer.put("Printer Driver", kDriverName) && printer.put("Print Processor", "winprint") &&
+        printer.put("Datatype", "RAW") && printer.put("Attributes", DWORD{PRINTER_ATTRIBUTE_LOCAL})))
+    return printer.error();
+  // Wine's GDI finds the printer's driver here, by its file name.
+  Key devices(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices");
+  if (!devices.put(kTestPrinterName, std::string("wineps.drv,") + kPort)) return devices.error();
+  Key fonts(HKEY_CURRENT_USER, "Software\\Wine\\Fonts\\Replacements");
+  if (!fonts.put("Times New Roman", "Liberation Serif")) return fonts.error();
+  // Last, so that a failed install does not make an incomplete printer the default.
   Key windows(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
-  Key devices(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices");
-  Key fonts(HKEY_CURRENT_USER, "Software\\Wine\\Fonts\\Replacements");
-  // The && chain is evaluated left to right and stops at the first false, so no key after a failed
-  // write is written, and the whole install reports one error text.
-  const bool written =
-      driver.put("Driver", "wineps.drv") && driver.put("Configuration File", "wineps.drv") &&
-      driver.put("Data File", kPpdName) && driver.put("Datatype", "RAW") && driver.put("Version", DWORD{3}) &&
-      printer.put("Name", kTestPrinterName) && printer.put("Port", kPort) &&
-      printer.put("Printer Driver", kDriverName) && printer.put("Print Processor", "winprint") &&
-      printer.put("Datatype", "RAW") && printer.put("Attributes", DWORD{PRINTER_ATTRIBUTE_LOCAL}) &&
-      windows.put("Device", std::string(kTestPrinterName) + ",winspool," + kPort) &&
-      // Wine's GDI finds the printer's driver here, by its file name.
-      devices.put(kTestPrinterName, std::string("wineps.drv,") + kPort) &&
-      fonts.put("Times New Roman", "Liberation Serif");
-  return written ? std::string() : "cannot write the printer's registry keys";
+  if (!windows.put("Device", std::string(kTestPrinterName) + ",winspool," + kPort)) return windows.error();
+  return {};
 }
 
 void routePrintJobs(const std::string& script, const std::string& folder, const std::string& name) {
